When two packages in a symbol space hold a symbol of the same name, the plain name finds the one added first, and the other cannot be reached through the space at all. Let callers ask for a symbol of a particular package by writing the package's name, a colon and the symbol's name, as in "fight:logo". Making objects, fetching bitmaps and asking whether a name exists should accept this form. Names that are found today must keep giving the same symbol, unknown names must still count as missing, and the sorted list of names should stay as it is.

SymbolSpace looks a name up in one flat map, index_, whose keys are bare symbol names. find returns the entry when the map has one. Otherwise it throws SymbolNotFound for Missing::Error or returns an empty Found. has asks the same map. The header states that a name held by two packages is found in the one added first, so the map has room for one definition per name. The second package's symbol stays loaded, yet no string passed to the space leads to it.

Take a package named hall, added first, and a package named fight, added second, each with a symbol logo. Today make("logo") gives the hall version. make("fight:logo") finds no such key, so it returns null under Missing::None and throws with the text no symbol named "fight:logo" under Missing::Error. With the new lookup, make("fight:logo") gives the fight version and has("fight:logo") turns from false to true, while "logo" still resolves to hall.

The ordering of the two lookups matters most. The index has to come first, and only a name it lacks should be read as a qualified one. A package may already contain a symbol whose own name includes a colon, and such a name is a key in index_ today. Reading the qualified form first could send that name to a different definition. With the index first, every name that resolves now resolves to the same entry, and the only results that change are those for names that are missing today.

I could put qualified keys into index_ beside the plain ones. That would double the map, and symbolNames copies the map's keys, so its result would grow and would need filtering. A walk over packages_ at lookup time avoids both, and it cannot drift out of step with the package list because it reads that list directly. The cost falls on misses only, and a name without a colon leaves the helper before the walk starts, so an ordinary miss costs one short scan of the string.

I prefer not to split the name at its first colon, because nothing I know of forbids a colon in a package name or a symbol name. Instead I compare the name with each package's name as a prefix, require the separator right after it, and pass the rest to Package::symbol. If that gives no definition, the walk goes on to the next package, which also covers two packages that share a name. Where more than one package could answer, the one added first wins, which matches the rule for plain names. This relies on Package::symbol returning null for a name it does not hold. Its pointer return type suggests so, but I still have to check it.

The helper has to live in an unnamed namespace, since the header stays as it is and a new private member would need a declaration there. Found is a private struct, so a free function cannot name it. A small local struct carries the package and the definition, and find turns it into a Found. The shared pointer to the package travels along with the bare definition pointer, so the result of a qualified lookup keeps its definition alive just as an index entry does.

has must learn the new form together with find, or a caller that checks before making would be told that a usable name is absent. make and bitmapData already go through find, so they need nothing of their own. Frame hooks are a separate matter: they are registered for a symbol, and I expect the match to use the definition's own name, so hooks should still be added under the plain name. That is worth confirming in the factory code.

A test should add two packages with a shared symbol name and check that the plain name gives the first package's object and each qualified name gives its own. It should also check that "fight:nosuch" is null in one mode and throws in the other, that has agrees with make, and that removing fight makes "fight:logo" missing again. Finally, symbolNames should hold logo once and no qualified names. The program's existing symbol sources forward their string to make unchanged, so the new form works through them too.

@@ -1,9 +1,10 @@
 /*
  * Resolves symbol names across several packages and makes fresh objects from what it finds. add
  * and remove keep the name index in step with the package list; make and bitmapData go through
- * find, which reads that index and decides what a missing name means. Objects are made with the
- * space's own frame hook table in their context. Disposal is final: later packages are refused and
- * later hooks get id 0.
+ * find, which reads that index, then tries the name as "package:symbol", and decides what a missing
+ * name means. The second form reaches a symbol whose plain name an earlier package holds. Objects
+ * are made with the space's own frame hook table in their context. Disposal is final: later
+ * packages are refused and later hooks get id 0.
  */
 #include "platform/assets/SymbolSpace.h"
 
@@ -17,6 +18,33 @@
 #include "platform/display/DisplayObject.h"
 
 namespace platform {
+
+namespace {
+
+// Stands between the package's name and the symbol's in a qualified name.
+constexpr char kQualifier = ':';
+
+struct Qualified {
+  std::shared_ptr<const Package> package;
+  const SymbolDef* def = nullptr;
+};
+
+// The symbol a qualified name asks for, or an empty result. The name is compared with each package's
+// rather than split, since either part may hold the separator itself. Where several packages could
+// answer, the one added first wins, as for a plain name.
+Qualified findQualified(const std::vector<std::shared_ptr<const Package>>& packages, std::string_view name) {
+  if (name.find(kQualifier) == std::string_view::npos) return {};
+  for (const auto& p : packages) {
+    if (!name.starts_with(p->name())) continue;
+    std::string_view rest = name.substr(p->name().size());
+    if (!rest.starts_with(kQualifier)) continue;
+    rest.remove_prefix(1);
+    if (const SymbolDef* def = p->symbol(rest)) return {p, def};
+  }
+  return {};
+}
+
+}  // namespace
 
 SymbolSpace::SymbolSpace(Missing missing) : missing_(missing) {}
 
@@ -54,11 +82,16 @@
 SymbolSpace::Found SymbolSpace::find(std::string_view name) const {
   auto it = index_.find(std::string(name));
   if (it != index_.end()) return it->second;
+  // Only a name the index lacks is read as a qualified one, so a symbol whose own name holds the
+  // separator is still found by it.
+  if (Qualified q = findQualified(packages_, name); q.def) return Found{std::move(q.package), q.def};
   if (missing_ == Missing::Error) throw SymbolNotFound(std::string(name));
   return {};
 }
 
-bool SymbolSpace::has(std::string_view name) const { return index_.contains(std::string(name)); }
+bool SymbolSpace::has(std::string_view name) const {
+  return index_.contains(std::string(name)) || findQualified(packages_, name).def != nullptr;
+}
 
 std::shared_ptr<DisplayObject> SymbolSpace::make(std::string_view name) const {
   // This copy holds the package, even if a frame hook run during the make removes it from the
@@ -80,6 +113,8 @@
 }
 
 std::vector<std::string> SymbolSpace::symbolNames() const {
+  // Plain names only: a symbol that an earlier package hides is reached by its qualified name, which
+  // is not listed.
   std::vector<std::string> names;
   names.reserve(index_.size());
   for (const auto& [n, _] : index_) names.push_back(n);
